In the order fuzz target, stock taken by one input's order stays taken for the inputs after it, although the file promises that every run starts from the same tables. Each run should begin with the stock as first laid out, so that a finding replays from its input alone.

freshOrders removes data.zam, elem.zam and the month's log, and the opening comment concludes from this that every run starts from the same tables. The stock table is not among the removed files. STANDB_L::subtraction lowers a slot's stock and stores the result in that table, and an accepted order most likely goes through it. The order then disappears before the next input, but the quantity it took does not come back.

Suppose goods slot 0 has a stock of 100 and one input submits an accepted order for 30. Under the present lines the next input finds 70, and after enough such inputs the count is zero or negative, because subtraction has no lower bound. A crash that depends on the drained count would then not reproduce when its input is run alone, and the ordinary case of goods in stock is exercised less and less. With the stock restored, the next input finds 100 again, whatever the previous one ordered.

I keep the bytes of the stock table on the first call of freshOrders, which has to come after layOut and before any request, and write them back on every call. Rebuilding the table through STANDB_L would also work, but each record write there rewrites the header too, so five goods cost several file operations per input. Writing the saved bytes with fuzzWriteFile is a single fresh file, and it also undoes any other change to the table. Simply removing the file, as is done for the orders, would be wrong, because the shop would then run with no stock records.

fileBytes returns an empty string when the file cannot be read, and restoring that would silently replace the stock with an empty file, so I abort in that case, as fuzzWriteFile does on a failed write. The replacement is only seen if the shop opens the stock table anew for each request. That is probably so, since the order files are already removed before each input, but it is worth checking. A useful check is to run an ordering input twice in one process and compare the stock at the start of both runs. The opening comment has to mention the stock as well.

@@ -7,8 +7,9 @@
 // picks FLAG_HTML and FLAG_CENA, the command ("p", "u", "f", "b", "q" or
 // "c") and the whole basket file of client 12 (any bytes: a header that
 // names no member, lines whose goods, kinds and quantities are anything),
-// and the rest is the posted body. The order files and the month's log are
-// removed before each run so that every run starts from the same tables.
+// and the rest is the posted body. Before each run the order files and the
+// month's log are removed and the stock is put back as it was laid out, so
+// that every run starts from the same tables.
 // No mail server is named, so a mail that is due fails at once and the
 // request ends in the I/O error page. A crash, an overflow, a read outside
 // a record or a request that ends without its page is a finding.
@@ -113,12 +114,19 @@
     fuzzWriteFile("temp/12.tmp", bytes.data(), bytes.size());
 }
 
-// freshOrders - the order files and the month's log removed.
+// freshOrders - the order files and the month's log removed, and the stock
+// table put back byte for byte as layOut left it: what one input's order
+// took from the stock must not be missing for the next input.
 void freshOrders() {
+    static const char kStock[] = "baza/dafault.dam";
+    // read on the first call: after layOut, before any request
+    static const std::string stock = fileBytes(kStock);
+    if (stock.empty()) std::abort();
     std::remove("zamowienia/data.zam");
     std::remove("zamowienia/elem.zam");
     char name[64];
     std::remove(LOG::makename(name));
+    fuzzWriteFile(kStock, stock.data(), stock.size());
 }
 
 }  // namespace
